The readiness handshake tests check which window calls happen, but they leave several of its promises unchecked. Please cover these cases:

- `taskReported` fires once per task with the right time, and ignores repeats and refused names.
- `mainWindowShown` carries the exact time.
- Under concurrent reports, window calls stay on the handshake's own thread.
- A switcher attached after the host task still gets the switch.
- A report exactly at the splash floor switches.
- A lock poisoned after the host task refuses the frontend.
- `set_complete` can finish the handshake with the backend half.

Regressions here would otherwise go unnoticed. Existing checks must stay.

The handshake does more than move windows. Its header promises that `taskReported` announces a task's first report with the time since start, and that `mainWindowShown` carries the time at which the main window was shown. The tests lean on `FakeSwitcher`, which appends a word to `events` for each window call. That proves the order of calls, but it says nothing about diagnostics, and nothing about the thread that made each call.

The thread question matters most in `concurrentReportsScheduleOneSwitch`. Frontend reports come from a second thread there while the test thread reports backend, and the test counts a single "show". If `showAndFocusMain` ran directly on the second thread, the fake would still append "show" once and the count would still be 1. With real windows that would be a serious fault, because GUI objects belong to their own thread.

So I want `FakeSwitcher` to notice where it is called. Each override that acts on a window goes through a private `record`, which appends the word and compares `QThread::currentThread()` with the thread that created the switcher. The result accumulates in `onHomeThread`, which starts true and stays false after the first call from elsewhere. I prefer this to a `QVERIFY` inside the fake, because such a check would return only from the override and might run on the wrong thread.

The diagnostics fit the existing script idea well: a row already says when each report arrives on a `ManualClock`. The interpreter for those steps sits inside `handshake()`, so a second table would have to copy it. I move it into a free function, `runScript`, which returns the replies. The explanation of the steps moves with it, and `handshake()` keeps its reply and event comparisons.

I considered extra columns on the `handshake` table instead. That would make every row state report times and a shown time, including the rows whose point is that no window call happens. A separate `diagnostics` table keeps each row about one thing, and every row in it ends with the main window shown, so one wait on `shown.size()` serves them all.

Take the script "host +2400 report:frontend". Under the present lines, a row like that compares the reply "ok" and the events "show hide close", and it would pass even if the diagnostic times were garbage. In the new table the same script expects "backend@0 frontend@2400" from the `taskReported` spy and 2400 from `mainWindowShown`. The backend time is 0 because the "host" step processes events before the clock moves.

The repeat case is "+2500 report:backend +500 report:backend report:frontend host". Backend is reported at 2500, again at 3000, and once more by the host task. Only the first counts, so the expected text is "backend@2500 frontend@3000", and the window is shown at 3000. I do not advance the clock after the second half completes, because the shown time would then depend on when the event loop ran the switch.

A refused name gets its own row. "Frontend" with a capital is reported just before the valid "frontend", both at 3000. The expected text has one frontend entry, so a signal emitted before the name is validated would show up as an additional word. The spy holds the original arguments, and `reportsText` turns them into words that are easy to read when a comparison fails.

The `handshake` table gains two rows. One reports the frontend at exactly 2000 ms, the floor itself, where a wrong remaining-time calculation would be most likely to slip. The other poisons the lock after the host task has run. The existing poison row fails the lock first, so neither half is recorded; the new one shows that a backend already done does not let the frontend through. Since `withLock` returns false without running its function once poisoned, the refusal text and an empty event list are the right expectations.

The late switcher needs a test of its own. The header says that the windows are created after the readiness record, which is why `setSwitcher` exists. I construct the handshake with `nullptr`, run "host +2000", and check that `backend_done` is set and `switched` is not. Then I attach the fake and report the frontend. The events must be "show hide close". I do not complete both halves without a switcher, because the header does not say what should happen then.

In the concurrent test, a `QSignalSpy` on `taskReported` is the obvious tool, but that signal may be emitted from either thread. Two threads could then touch the recording, depending on how the spy guards itself. I connect through a `QObject` receiver that lives on the test thread instead, so a report from the second thread is queued and the list is appended to on one thread only. `mainWindowShown` is documented as emitted on the handshake's thread, so a spy is fine for it.

The new concurrent checks come after the second thread has stopped and the worker is deleted. By then every emission from that thread is already posted, so one `processEvents` delivers whatever is left. I sort the list because either half can win the race, and expect exactly "backend frontend". Placing the checks there also means that a failure among them does not return while the `QThread` is still running.

`setCompleteCommand` stops once the frontend is accepted, so the command is not shown to finish a handshake. I continue from there: no window call has happened, the clock moves to 2000 ms, and the backend is reported through `set_complete`. The handshake uses the default timings, so this also covers the default floor at its boundary. The events must then read "show hide close", with only the default close delay spent in real time.

The one assumption I still have to confirm by running the tests is that both signals take their times from the injected clock. The constructor receives that clock and `startedAt` is expressed in its monotonic type, so this is very probably the case. Includes for `QThread` and `<stdexcept>` come along because the test code names both directly, and the header comment is extended to describe the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Tests the readiness handshake, which swaps the splash for the main window once both the frontend
  * and backend tasks have reported and the splash floor has passed. FakeSwitcher records the window
- * calls in order. A ManualClock lets the table-driven test place each report before or after the
- * floor without waiting. Other tests use the real clock, a second thread and the set_complete
- * command to check the timing, a single switch under concurrent reports and the registry wiring of
- * the same handshake.
+ * calls in order and notices calls from a foreign thread. A ManualClock lets the table-driven tests
+ * place each report in time without waiting; one table checks the window calls, the other the times
+ * carried by the diagnostic signals. Other tests use the real clock, a second thread, a switcher
+ * attached late and the set_complete command to check the timing, a single switch under concurrent
+ * reports and the wiring of the same handshake.
  */
 #include "BuiltinCommands.h"
 #include "ReadinessHandshake.h"
@@ -12,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <stdexcept>
 
 using namespace kivo;
 using namespace kivo::host;
@@ -24,12 +28,12 @@
 {
 public:
     // Each override appends a word, so a row's expected events read as "show hide close".
-    void showAndFocusMain() override { events << QStringLiteral("show"); }
+    void showAndFocusMain() override { record(QStringLiteral("show")); }
     [[nodiscard]] bool hasSplash() const override { return splashExists; }
-    void hideSplash() override { events << QStringLiteral("hide"); }
+    void hideSplash() override { record(QStringLiteral("hide")); }
     void closeSplash() override
     {
-        events << QStringLiteral("close");
+        record(QStringLiteral("close"));
         // Clearing the flag makes later hasSplash calls see the splash as gone.
         splashExists = false;
     }
@@ -38,6 +42,17 @@
     // Starts true because the splash exists at startup; the "splash-gone" step clears it without
     // recording an event.
     bool splashExists = true;
+    // Stays true while every recorded call runs on the thread that created the switcher.
+    bool onHomeThread = true;
+
+private:
+    void record(const QString &event)
+    {
+        events << event;
+        onHomeThread = onHomeThread && QThread::currentThread() == m_home;
+    }
+
+    QThread *m_home = QThread::currentThread();
 };
 
 // Turns an outcome into the reply text a table row lists, including the exact refusal messages.
@@ -54,6 +69,47 @@
     return {};
 }
 
+// Runs a script and returns the reply to each report. Each step: "host" runs the host's own task,
+// "report:X" is set_complete from the interface, "+N" advances the clock N ms, "splash-gone" closes
+// the splash by other means, "poison" fails a holder of the lock.
+QStringList runScript(const QString &script, ReadinessHandshake &handshake, ManualClock &clock, FakeSwitcher &switcher)
+{
+    QStringList replies;
+    for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
+        if (step == QLatin1String("host")) {
+            // Events are processed so anything the backend task delivers through the event loop
+            // lands before the next step.
+            handshake.startBackendTask();
+            QCoreApplication::processEvents();
+        } else if (step.startsWith(u'+')) {
+            clock.advance(std::chrono::milliseconds(step.mid(1).toInt()));
+        } else if (step == QLatin1String("splash-gone")) {
+            switcher.splashExists = false;
+        } else if (step == QLatin1String("poison")) {
+            try {
+                // The throw inside withLock sets the poisoned flag and is rethrown; catching it
+                // here lets the script go on.
+                handshake.state().lock.withLock([] { throw std::runtime_error("holder failed"); });
+            } catch (const std::runtime_error &) {
+            }
+        } else if (step.startsWith(QLatin1String("report:"))) {
+            // mid(7) drops the seven characters of "report:".
+            const QString task = step.mid(7);
+            replies << outcomeText(handshake.markComplete(task), task);
+        }
+    }
+    return replies;
+}
+
+// Turns recorded taskReported signals into "task@ms" words, in the order they arrived.
+QString reportsText(const QSignalSpy &spy)
+{
+    QStringList words;
+    for (const QList<QVariant> &args : spy)
+        words << QStringLiteral("%1@%2").arg(args.at(0).toString()).arg(args.at(1).toLongLong());
+    return words.join(u' ');
+}
+
 } // namespace
 
 class TestHostReadiness : public QObject
@@ -61,9 +117,8 @@
     Q_OBJECT
 
 private slots:
-    // Each script step: "host" runs the host's own task, "report:X" is set_complete from the interface,
-    // "+N" advances the clock N ms, "splash-gone" closes the splash by other means, "poison" fails a
-    // holder of the lock. The floor is 2000 ms on the injected clock; only the 50 ms close is real.
+    // The script steps are explained at runScript. The floor is 2000 ms on the injected clock; only the
+    // 50 ms close is real.
     void handshake_data()
     {
         QTest::addColumn<QString>("script");
@@ -98,6 +153,12 @@
         // calls.
         QTest::newRow("poisoned lock refuses and host task stays silent")
             << "poison host +3000 report:frontend" << "poisoned lock: another task failed inside" << "";
+        // A backend that is already done does not let the frontend past a poisoned lock.
+        QTest::newRow("lock poisoned after the host task")
+            << "host poison +3000 report:frontend" << "poisoned lock: another task failed inside" << "";
+        // At exactly 2000 ms nothing of the floor remains.
+        QTest::newRow("frontend exactly at the floor")
+            << "host +2000 report:frontend" << "ok" << "show hide close";
     }
     void handshake()
     {
@@ -109,30 +170,7 @@
         FakeSwitcher switcher;
         // The floor is 2000 ms on the manual clock; the close delay is 50 ms of real time.
         ReadinessHandshake handshake(clock, HandshakeTimings{2000ms, 50ms}, &switcher);
-        QStringList got;
-        for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("host")) {
-                // Events are processed so anything the backend task delivers through the event
-                // loop lands before the next step.
-                handshake.startBackendTask();
-                QCoreApplication::processEvents();
-            } else if (step.startsWith(u'+')) {
-                clock->advance(std::chrono::milliseconds(step.mid(1).toInt()));
-            } else if (step == QLatin1String("splash-gone")) {
-                switcher.splashExists = false;
-            } else if (step == QLatin1String("poison")) {
-                try {
-                    // The throw inside withLock sets the poisoned flag and is rethrown; catching
-                    // it here lets the script go on.
-                    handshake.state().lock.withLock([] { throw std::runtime_error("holder failed"); });
-                } catch (const std::runtime_error &) {
-                }
-            } else if (step.startsWith(QLatin1String("report:"))) {
-                // mid(7) drops the seven characters of "report:".
-                const QString task = step.mid(7);
-                got << outcomeText(handshake.markComplete(task), task);
-            }
-        }
+        const QStringList got = runScript(script, handshake, *clock, switcher);
         const QString separator = replies.contains(u'|') ? QStringLiteral("|") : QStringLiteral(" ");
         QCOMPARE(got.join(separator), replies);
         // Waits up to 2000 ms for the expected events. The following 80 ms wait, longer than the
@@ -144,6 +182,52 @@
         // poisoned.
         if (events.isEmpty())
             QVERIFY2(!handshake.state().switched || handshake.state().lock.isPoisoned(), "switch must not be scheduled");
+    }
+
+    // The times carried by the signals, in ms on the injected clock. Every row ends in a switch.
+    void diagnostics_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("reports");
+        QTest::addColumn<qint64>("shownAt");
+        QTest::newRow("each task with its own time")
+            << "host +2400 report:frontend" << "backend@0 frontend@2400" << qint64(2400);
+        // Neither the second report nor the later host task announces backend again.
+        QTest::newRow("repeated task announced once")
+            << "+2500 report:backend +500 report:backend report:frontend host"
+            << "backend@2500 frontend@3000" << qint64(3000);
+        QTest::newRow("refused task not announced")
+            << "host +3000 report:Frontend report:frontend" << "backend@0 frontend@3000" << qint64(3000);
+    }
+    void diagnostics()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, reports);
+        QFETCH(qint64, shownAt);
+
+        auto clock = std::make_shared<ManualClock>();
+        FakeSwitcher switcher;
+        ReadinessHandshake handshake(clock, HandshakeTimings{2000ms, 10ms}, &switcher);
+        QSignalSpy reported(&handshake, &ReadinessHandshake::taskReported);
+        QSignalSpy shown(&handshake, &ReadinessHandshake::mainWindowShown);
+        runScript(script, handshake, *clock, switcher);
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().first().toLongLong(), shownAt);
+        QCOMPARE(reportsText(reported), reports);
+    }
+
+    void switcherAttachedAfterTheHostTask()
+    {
+        // The windows are created after the handshake, so the backend can finish without a switcher.
+        auto clock = std::make_shared<ManualClock>();
+        FakeSwitcher switcher;
+        ReadinessHandshake handshake(clock, HandshakeTimings{2000ms, 10ms}, nullptr);
+        runScript(QStringLiteral("host +2000"), handshake, *clock, switcher);
+        QVERIFY(handshake.state().backend_done);
+        QVERIFY(!handshake.state().switched);
+        handshake.setSwitcher(&switcher);
+        runScript(QStringLiteral("report:frontend"), handshake, *clock, switcher);
+        QTRY_COMPARE(switcher.events.join(u' '), QStringLiteral("show hide close"));
     }
 
     void earlyReportWaitsForTheFloor()
@@ -173,6 +257,13 @@
         clock->advance(5s);
         FakeSwitcher switcher;
         ReadinessHandshake handshake(clock, HandshakeTimings{0ms, 1ms}, &switcher);
+        QSignalSpy shown(&handshake, &ReadinessHandshake::mainWindowShown);
+        // The receiver lives on this thread, so a report made on the other thread is queued to it and
+        // only this thread touches the list.
+        QStringList reported;
+        QObject receiver;
+        connect(&handshake, &ReadinessHandshake::taskReported, &receiver,
+                [&reported](const QString &task) { reported << task; });
         QThread other;
         other.start();
         auto *worker = new QObject;
@@ -191,6 +282,12 @@
         // The thread is stopped before the worker and the handshake it references are destroyed.
         other.wait();
         delete worker;
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(switcher.onHomeThread, "window call made off the handshake's thread");
+        // Delivers reports still queued from the stopped thread; either task may have come first.
+        QCoreApplication::processEvents();
+        reported.sort();
+        QCOMPARE(reported.join(u' '), QStringLiteral("backend frontend"));
     }
 
     void setCompleteCommand()
@@ -211,6 +308,12 @@
         // An accepted set_complete returns a null value.
         QVERIFY(accepted.value.isNull());
         QVERIFY(handshake.state().frontend_done);
+        QVERIFY(switcher.events.isEmpty());
+        // The backend half through the same command, exactly at the default floor, completes the switch.
+        clock->advance(2000ms);
+        const auto completed = registry.invokeHere(QStringLiteral("set_complete"), {{"task", "backend"}});
+        QVERIFY(completed.ok);
+        QTRY_COMPARE(switcher.events.join(u' '), QStringLiteral("show hide close"));
     }
 };
 
